When a check in the save table round-trip test fails, its message often leaves the reader to work out where. A field that comes back wrong is reported by column number only, a wrong fixed column does not say which row it was in, and the error flag check after a read does not name its table. A failed write, a failed read or an unexpected log entry does not show what was logged. Failure messages for these checks should give the table, column name and position, row, or logged reports as applicable. What is checked must stay the same.

This test walks the save tables generically, so one line of source stands for many checks on different tables, columns and rows. The line number of a failure therefore says little, and the streamed message has to identify the place. At present the messages are uneven. `expectSameFields` builds `where` from the table name, a column number and a row number. The checks on the file itself print the table and the column name, but neither the position nor the row. `EXPECT_EQ(readFlag, 0)` prints no context at all.

Take `Player_W_Data`, whose columns are ID, Name, Rank and CEXPLvl. If Rank of the second row comes back wrong, the present text is "Player_W_Data column 2 row 1", and the reader has to count through the table to find out which column that is. With the new wording the same failure reads "Player_W_Data.Rank (column 2), row 1". The name is what I would search for in the row record, and the position is what the column map and the encoded test values use, so I want both.

The fixed columns have the opposite gap. If the ID column of the same table holds a wrong value in its second row, the message today is "Player_W_Data.ID", with the row left to be inferred from the expected value. That inference is not always possible, because `fixedValue` falls back to "1" for any type that is neither a row index nor a row number. After the change the message is "Player_W_Data.ID (column 0), row 1". The declared type and stored type checks concern a whole column, so they get the same place text without a row.

I put the wording into one small helper, `columnPlace`, which both the body of the test and `expectSameFields` use. Adding the column name only at the call of `expectSameFields` would not work, because the loop over the fields is inside that function. The function therefore has to receive the layout that the test has already queried from the file. I prefer that to a second query inside the function, which would run again for every row and would happen after the save file has been opened and closed for reading. I also prefer it to adding names to the column maps, since those belong to the program and do not need them for this.

The second half of the problem is the log. `ASSERT_TRUE(writeSaveTables(written, flag))` says only that the result was false, and `EXPECT_TRUE(loggedReports().empty())` says only that the log was not empty. The database code logs a code, a description and a line for its failures, and that is exactly what someone needs next. `LoggedReport` already has a stream operator, so `testing::PrintToString` can print the whole vector. A helper, `loggedText`, wraps this for the write check, the read check and the final check.

The log covers the whole test and not a single table, so the text under a failed read may also include reports from a table read earlier. I word it as "the log holds" so that it does not claim the reports belong to the table named beside it. The error flag check gets the table name and a few words of its own. It follows the read check directly, so repeating the log there would only make the output longer.

`columnPlace` indexes the layout by the field's position. That is safe to the same degree as the present code, which already takes `layout[column][0]` for each field before any row is read back. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so the log is not read an extra time on a passing run. The place strings are built on every pass, as `where` already is, and that cost is negligible here.

Every comparison keeps its operands and its strength, so a passing run should still pass. I would not write a test for the message text, since asserting on the failure output of another test adds more upkeep than it is worth. The wording can be confirmed by temporarily breaking one expected value, for example in `fixedValue`, and reading the result. What has to stay pinned down are the round-trip comparisons themselves, for each field type and for the fixed columns.

@@ -82,11 +82,27 @@
     }
 }
 
+// One entry per column of a table of the file: its name, then its declared type.
+using TableLayout = std::vector<std::vector<std::string>>;
+
+// How a failed check names a column, by the file's name for it and by its position in the map:
+// "Player_W_Data.Rank (column 2)".
+std::string columnPlace(const std::string& table, const TableLayout& layout, int column) {
+    return table + '.' + layout[static_cast<std::size_t>(column)][0] + " (column " + std::to_string(column) +
+           ")";
+}
+
+// What a failed check says of the log, which covers the whole test and not one table.
+std::string loggedText() {
+    return "the log holds " + testing::PrintToString(loggedReports());
+}
+
 template <class Row, std::size_t N>
-void expectSameFields(const SaveTable<Row, N>& table, const Row& read, const Row& written, int row) {
+void expectSameFields(const SaveTable<Row, N>& table, const TableLayout& layout, const Row& read,
+                      const Row& written, int row) {
+    const std::string name(table.info.name);
     for (const ColumnField<Row>& field : table.columns) {
-        const std::string where = std::string(table.info.name) + " column " + std::to_string(field.column) +
-                                  " row " + std::to_string(row);
+        const std::string where = columnPlace(name, layout, field.column) + ", row " + std::to_string(row);
         switch (field.type) {
             case ColumnType::Integer:
                 EXPECT_EQ(read.*field.integer, written.*field.integer) << where;
@@ -116,7 +132,7 @@
     });
     written.saveFlagsRows.clear();
     ErrorFlag flag = 0;
-    ASSERT_TRUE(writeSaveTables(written, flag));
+    ASSERT_TRUE(writeSaveTables(written, flag)) << "the save was not written; " << loggedText();
 
     Database& db = dataAccessDatabase();
     forEachSaveTable([&](const auto& table) {
@@ -132,31 +148,33 @@
         for (const auto& field : table.columns) {
             const std::size_t column = static_cast<std::size_t>(field.column);
             const std::string& columnName = layout[column][0];
-            EXPECT_EQ(layout[column][1], declaredType(field.type)) << name << '.' << columnName;
+            const std::string where = columnPlace(name, layout, field.column);
+            EXPECT_EQ(layout[column][1], declaredType(field.type)) << where << ", declared type";
             EXPECT_EQ(saveFileValue("SELECT group_concat(DISTINCT typeof(" + columnName + ")) FROM " + name),
                       storedType(field.type))
-                << name << '.' << columnName;
+                << where << ", type of the stored values";
             for (std::size_t row = 0; row < rowCount && !field.hasField(); ++row) {
                 EXPECT_EQ(stored[row][column], fixedValue(field.type, static_cast<int>(row)))
-                    << name << '.' << columnName;
+                    << where << ", row " << row;
             }
         }
 
         ErrorFlag readFlag = 0;
         db.openSaveDatabase(readFlag);
-        EXPECT_EQ(readSaveRows(table, readFlag), TableRead::Rows) << name;
-        EXPECT_EQ(readFlag, 0);
+        EXPECT_EQ(readSaveRows(table, readFlag), TableRead::Rows)
+            << name << " was not read whole; " << loggedText();
+        EXPECT_EQ(readFlag, 0) << name << ", error flag after the read";
         std::decay_t<decltype(written.*table.rows)> read;
         copySaveRows(table, read);
         db.closeDatabase(readFlag);
         ASSERT_EQ(read.size(), rowCount) << name;
         for (std::size_t row = 0; row < rowCount; ++row) {
-            expectSameFields(table, read[row], (written.*table.rows)[row], static_cast<int>(row));
+            expectSameFields(table, layout, read[row], (written.*table.rows)[row], static_cast<int>(row));
         }
     });
     EXPECT_EQ(saveFileValue("SELECT Name FROM Generated_Planets LIMIT 1"), "O\"c1r0\";--")
         << "a planet name's first apostrophe is stored as a double quote";
-    EXPECT_TRUE(loggedReports().empty());
+    EXPECT_TRUE(loggedReports().empty()) << loggedText();
 }
 
 }  // namespace
